The zero-frame tests do not cover a small file that ends partway through its last frame, and the large-frame test looks only at each frame's first and last byte. Cover the cut frame between delivered ones, and check the first and last large frames whole, so leftover pixel bytes cannot slip through.

The large-frame loop asserts that `bytes[0]` and `bytes[kFrameLength - 1]` are 0 and reads nothing between them. Frame 1 is the interesting one there, because the 64-byte file does hold its first bytes. If the kernel left 0x7F at index 1 of that frame, both present assertions would still pass, although the frame would not be zero-filled. With a whole-frame check through `all_zero`, the same frame fails. The last frame deserves the same check, since it shows whether the zeros are still clean after all the earlier answers.

I do not want to scan the whole buffer for every `n`. The frames are large, and the test is meant to stay cheap over many of them. Checking `n == 1` and `n == kFrames` covers the start and the end of the run, and the two single-byte assertions stay in place for the frames between.

The other need is a file cut inside its last frame at a size where neighbouring frames are delivered. I give this its own test, because other tests probably rely on their present mix of held and missing frames. The file has 40 bytes of 0x7F and claims three frames of 16 bytes. Frames 1 and 2 use 32 bytes, so frame 3 would need bytes 32 to 47, and only 8 of those 16 exist. For frame 3 I expect a non-zero status and 16 zero bytes. For frames 1 and 2 I expect status 0 and 16 bytes of 0x7F. If the kernel copied the 8 bytes it has, the count of zeros would be 8 and the test would fail.

The order 2, 3, 1, 3 matters. Frame 3 is asked for right after a delivered frame both times, so pixels left over in a reused buffer would show. Frame 1 follows a zero frame, so a status or zero buffer that sticks would show too. The large-frame loop already expects a 0 at `bytes[0]` of frame 1, where the file holds 0x7F, so the kernel evidently does not hand out partial pixels, and the new expectations should hold without any change to it.

@@ -69,6 +69,27 @@
     EXPECT_EQ(done_kernelprivate(&handle), 0);
 }
 
+TEST(KernelZeroFrames, LastFrameCutShort) {
+    App app;
+    ScratchDir scratch;
+    const std::string file = scratch.file("cut.raw");
+    write_file(file, std::string(40, '\x7F'));  // frames 1 and 2, and half of frame 3
+    std::vector<uint8_t> block = native_descriptor(file, 3, 16, 40);
+    KernelPrivate *handle = nullptr;
+    ASSERT_EQ(init_kernelprivate(&handle, app.get(), nullptr,
+                                 reinterpret_cast<PixelDataDescriptor *>(block.data())),
+              0);
+    for (const int32_t n : {2, 3, 1, 3}) {
+        FrameBuffer *frame = nullptr;
+        EXPECT_EQ(GetDecodedFrame(handle, &frame, n) == 0, n != 3) << "frame " << n;
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->length, 16u) << "frame " << n;
+        const uint8_t *bytes = frame->buffer + frame->offset;
+        EXPECT_EQ(std::count(bytes, bytes + 16, uint8_t(n == 3 ? 0 : 0x7F)), 16) << "frame " << n;
+    }
+    EXPECT_EQ(done_kernelprivate(&handle), 0);
+}
+
 TEST(KernelZeroFrames, ManyLargeFramesAFileOnlyClaims) {
     App app;
     ScratchDir scratch;
@@ -88,6 +109,10 @@
         const uint8_t *bytes = frame->buffer + frame->offset;
         ASSERT_EQ(bytes[0], 0);
         ASSERT_EQ(bytes[kFrameLength - 1], 0);
+        // Whole only at both ends: frame 1 is the one the file's 64 bytes belong to.
+        if (n == 1 || n == kFrames) {
+            EXPECT_TRUE(all_zero(frame)) << "frame " << n << " not zero-filled";
+        }
     }
     EXPECT_EQ(done_kernelprivate(&handle), 0);
 }
